When two or more controls in a dialog share a mnemonic, the letter always acts on the first one, so the others cannot be reached by it. A shared letter should move the focus to the next control it leads to after the current focus, going round, and click nothing. A letter that leads to a single control should act as it does now.

Some texts should not count as mnemonics at all: an ampersand in a control that has a text selection, or in a static control with SS_NOPREFIX. A zero character should match no control.

RunMnemonic walks the controls of the dialog in Z order and acts on the first usable one whose text carries the wanted letter. The loop starts at index 0 on every call and takes no account of the focus. If two controls carry the same letter, the second one is therefore out of reach of that letter for as long as the first is usable. The comment at the top of the namespace even states this, since it says that the order decides which of two equal mnemonics wins.

For an example, take five controls: a label "&Name" at index 0, its edit field at 1, a label "&Number" at 2, its edit field at 3, and a button "&OK" at 4, with the fields and the button as tab stops. With the focus in field 1, the letter n matches label 0 first, and GetNextDlgTabItem gives field 1 again. The focus stays where it is however often the key is pressed, and field 3 is never chosen.

With push buttons the effect is worse, because the match is also pressed. Given "&Save" at index 0 and "&Skip" at index 1, the letter s presses Save even while the focus is on Skip. When a letter is ambiguous, a click is a guess about what the user meant. Moving the focus costs nothing if the guess is wrong, so a shared letter should move the focus and leave the click to a separate key press.

The first thing to settle is what counts as shared. Counting the controls that carry the letter is not quite right, because a label and the button after it may carry the same letter and lead to the same place. What matters is where the letter leads. For a label that is the next tab stop, and for any other control it is the control itself. I call that the target, and a letter is shared when its targets differ.

If all targets are equal, the first carrier goes through the existing chain of branches: a label passes the focus on, a push button is pressed, and the branches below stay as they are. That keeps the result for the ordinary dialog in which each letter is used once. It also keeps the result for a label followed by its own button with the same letter, where the label comes first and the focus moves to the button.

If the targets differ, the search runs over the dialog's controls from the focused one and takes the next control that is a target. In the first example the targets are 1 and 3. From field 1 the walk passes label 2 and stops at field 3. From field 3 it passes button 4, label 0 and then stops at field 1. With the two buttons, s from Save goes to Skip, another s goes back, and neither is pressed.

I considered walking over the carriers instead of the targets. That goes wrong when a control that is not a tab stop lies between a label and the label's target, as can happen with radio buttons. The focus would jump over that control, and if another carrier followed later, the round would miss it every time. Walking over the targets visits each of them in Z order, whatever the labels do.

The focus may sit in a window nested inside a control, so I pass it through ControlOf, which maps a window to the dialog's direct child. If the focus is outside the dialog, there is no such child, and the walk should begin at index 0. GetNextDlgTabItem already starts this way when it is given an unknown control: going forward it sets the start to n - 1, so the first step lands on 0.

That makes a third walk with the same wrap-around arithmetic, after the ones in GetNextDlgTabItem and GetNextDlgGroupItem. Those two differ only in their test and in how they handle an unknown start. I prefer to move the walk into one helper, NextInRing, which takes the test as a parameter, and to let all three searches use it. The remark about negative remainders then stands beside the only place that needs it.

The two public functions must keep their answers, because the dialog manager calls GetNextDlgTabItem for its own focus moves. Both return the control they were given when nothing qualifies, while the helper returns 0, so each of them turns 0 back into control. The early return of 0 for an empty list has to stay as well, since otherwise a dialog without children would hand back the control. In the group search the unknown-start rule has no effect, because a non-empty group contains the control.

Sharing also makes it more important to know which texts really carry a mnemonic. The present test applies MnemonicOf to the WindowText of any usable control. An edit field probably keeps its content there, so a field holding "R&D" would count as a carrier of d. Today it can take the letter from a later button, and with the new rule it would make that button's letter look shared, so the button would no longer be pressed.

I therefore leave out controls that answer DLGC_HASSETSEL, since their text is content and not a caption. Static controls with SS_NOPREFIX are left out too, because that style makes their ampersands literal. This check needs the class name as well, since the same style bit means something else in other classes, for example ES_AUTOHSCROLL in an edit field. I make both checks after the letter has matched, so WM_GETDLGCODE still goes only to controls whose text matches.

There is one more false match. MnemonicOf answers 0 for a text without a mnemonic, and the wanted letter is compared with that answer directly. If a zero character arrived, it would match the first usable control without a mnemonic, so a button with the plain text "OK" could be pressed. With many such controls the new rule would move the focus around instead, which is no better. Returning false at once for a zero key settles it for both character messages.

Tests should pin the two-label round in both steps, including the wrap, and check that two buttons with one letter get the focus and send no WM_COMMAND. A disabled or hidden twin should leave the letter unshared, so the remaining button is still pressed. I would also cover a field containing "R&D" ahead of a "&Delete" button, a static with SS_NOPREFIX, and a focus outside the dialog. For the reworked searches, Tab and the arrows need cases in both directions and one where nothing qualifies.

@@ -1,6 +1,7 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab between tab stops,
 // arrows within a group, Enter for the focused or default push button,
-// Escape as Cancel, and mnemonics ("&x" in a control's text).
+// Escape as Cancel, and mnemonics ("&x" in a control's text), where a letter
+// that leads to several controls moves the focus through them.
 #include <algorithm>
 #include <cctype>
 
@@ -15,9 +16,9 @@
 // in: it refuses messages for windows outside the dialog, hands key presses to KeyDown and
 // characters to RunMnemonic, and dispatches what is left over itself. Controls say through
 // WM_GETDLGCODE which keys they keep and what kind they are. Searches walk the direct children in
-// Z order, so that order sets the tab order, the bounds of groups and which of two equal mnemonics
-// wins. Focus moves made here go through DialogSetFocus, which also records last_focus in the
-// DialogState.
+// Z order, so that order sets the tab order, the bounds of groups and the round that a shared
+// mnemonic makes. Focus moves made here go through DialogSetFocus, which also records last_focus
+// in the DialogState.
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool Usable(HWND hwnd) {
@@ -40,6 +41,24 @@
 HWND ControlOf(HWND dialog, HWND hwnd) {
   while (hwnd != 0 && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The nearest window of ring that accept takes, after from or, with previous, before it. The walk
+// goes round the ends and tries from itself last. 0 when accept takes none.
+template <typename Accept>
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool previous, Accept accept) {
+  const auto n = static_cast<std::ptrdiff_t>(ring.size());
+  std::ptrdiff_t start = std::find(ring.begin(), ring.end(), from) - ring.begin();
+  // An unknown or null window starts the walk just outside the ring: forward it tries index 0
+  // first, backward n - 1.
+  if (start == n) start = previous ? 0 : n - 1;
+  for (std::ptrdiff_t step = 1; step <= n; ++step) {
+    // The remainder of a negative number is negative in C++, hence the added n: with n = 5, start
+    // 0 and one step back, -1 becomes 4. The last step returns to the start itself.
+    const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
+    if (accept(ring[i])) return ring[i];
+  }
+  return 0;
 }
 
 // A disabled button swallows the press. An id without a control still sends WM_COMMAND, with a
@@ -79,19 +98,53 @@
   return 0;
 }
 
-// A mnemonic clicks its button, or moves to the control after its label.
+// Whether an ampersand in the control's text marks a mnemonic. A control with a text selection
+// shows its content there, and SS_NOPREFIX makes the ampersands of a static control literal. That
+// style bit means other things in other classes, hence the class test.
+bool HasMnemonicText(HWND control) {
+  if (DialogCodeOf(control, nullptr) & DLGC_HASSETSEL) return false;
+  return !IsClass(control, kStaticClass) || !(Style(control) & SS_NOPREFIX);
+}
+
+// The usable controls whose text carries the mnemonic wanted, in Z order.
+std::vector<HWND> MnemonicCarriers(HWND dialog, char wanted) {
+  std::vector<HWND> out;
+  for (HWND c : DialogControls(dialog)) {
+    if (Usable(c) && MnemonicOf(WindowText(c)) == wanted && HasMnemonicText(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The control a mnemonic leads to: the next tab stop after a label, else the carrier itself.
+HWND MnemonicTarget(HWND dialog, HWND carrier) {
+  const bool label = (DialogCodeOf(carrier, nullptr) & DLGC_STATIC) != 0;
+  return label ? GetNextDlgTabItem(dialog, carrier, false) : carrier;
+}
+
+// A mnemonic that leads to one control clicks its button, or moves to the control after its label.
+// One that leads to several only moves the focus, to the next of them after the present focus.
 bool RunMnemonic(HWND dialog, char key) {
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-  const std::vector<HWND> controls = DialogControls(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const HWND c = controls[i];
-    if (!Usable(c) || MnemonicOf(WindowText(c)) != wanted) continue;
+  // MnemonicOf answers 0 for a text without a mnemonic, so a zero key must not be searched for.
+  if (wanted == 0) return false;
+  const std::vector<HWND> carriers = MnemonicCarriers(dialog, wanted);
+  std::vector<HWND> targets;
+  for (HWND c : carriers) targets.push_back(MnemonicTarget(dialog, c));
+  const auto differs = [&targets](HWND c) { return c != targets.front(); };
+  if (std::any_of(targets.begin(), targets.end(), differs)) {
+    const auto is_target = [&targets](HWND c) {
+      return std::find(targets.begin(), targets.end(), c) != targets.end();
+    };
+    const HWND focus = ControlOf(dialog, GetFocus());
+    DialogSetFocus(dialog, NextInRing(DialogControls(dialog), focus, false, is_target));
+    return true;
+  }
+  if (!carriers.empty()) {
+    const HWND c = carriers.front();
     const LRESULT code = DialogCodeOf(c, nullptr);
-    // This test comes first because a label cannot take the focus: the next tab stop after it
-    // does.
+    // This test comes first because a label cannot take the focus: its target does.
     if (code & DLGC_STATIC) {
-      const HWND next = GetNextDlgTabItem(dialog, c, false);
-      if (next != 0) DialogSetFocus(dialog, next);
+      DialogSetFocus(dialog, targets.front());
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
       PressButton(dialog, GetDlgCtrlID(c));
     } else if (code & DLGC_BUTTON) {
@@ -189,18 +242,10 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> all = DialogControls(dialog);
   if (all.empty()) return 0;
-  const auto n = static_cast<std::ptrdiff_t>(all.size());
-  std::ptrdiff_t start = std::find(all.begin(), all.end(), control) - all.begin();
-  // An unknown or null control starts the search just outside the list: forward it tries index 0
-  // first, backward n - 1.
-  if (start == n) start = previous ? 0 : n - 1;
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    // The remainder of a negative number is negative in C++, hence the added n: with n = 5, start
-    // 0 and one step back, -1 becomes 4. The last step returns to the start itself.
-    const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-    if ((Style(all[i]) & WS_TABSTOP) && Usable(all[i])) return all[i];
-  }
-  return control;
+  const HWND next = NextInRing(all, control, previous != 0, [](HWND c) {
+    return (Style(c) & WS_TABSTOP) && Usable(c);
+  });
+  return next != 0 ? next : control;
 }
 
 // A group runs from the nearest WS_GROUP control at or before this one up to, but not including,
@@ -221,13 +266,10 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> group = DialogGroupOf(dialog, control);
   if (group.empty()) return 0;
-  const auto n = static_cast<std::ptrdiff_t>(group.size());
-  const std::ptrdiff_t start = std::find(group.begin(), group.end(), control) - group.begin();
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-    if (Usable(group[i]) && !(DialogCodeOf(group[i], nullptr) & DLGC_STATIC)) return group[i];
-  }
-  return control;
+  const HWND next = NextInRing(group, control, previous != 0, [](HWND c) {
+    return Usable(c) && !(DialogCodeOf(c, nullptr) & DLGC_STATIC);
+  });
+  return next != 0 ? next : control;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
